Spelling and grammar issues are reported with a "kind" and a "lang", but the review commands cannot be limited to either. A user who wants only the misspellings, or only the Polish text, must step through everything else, and the capped issue list fills up with unwanted entries. Let the commands that look for issues (walk, list, suggestions, Add to Dictionary, Ignore All and Change) accept optional "kind" ("spelling" or "grammar") and "lang" ("en" or "pl") parameters. Other strings there should be refused as bad parameters. The walk's completion message should say what was checked. Without these parameters, results stay unchanged.

The commands here all get their findings the same way: they build a checker with review_checker(session) and hand it to para_issues or issue_at. Nothing in that call says which findings are wanted. next_issue and all_issues do not even name their json::Value parameter, so whatever a caller passes is dropped. Yet issue_json reports a "kind" and a "lang" for each issue, so a client can see the distinction and cannot ask for it.

For the list this is more than an inconvenience. The program caps "review.issues" at MAX_LISTED_ISSUES, which is 500. A client that wants misspellings and filters the list itself gets none if the first 500 findings are grammar ones. The narrowing has to happen before the cap is counted, so it belongs in these commands and not in their callers.

The simplest approach would be to skip unwanted entries inside the loops of next_issue and all_issues. That does not help the three commands that call issue_at, because issue_at returns a single finding. If a grammar finding covers a clause and a misspelling lies inside it, issue_at probably gives whichever comes first. Testing the kind afterwards could only turn that answer into no answer; it could not recover the other finding.

So I filter inside the checker. A second review_checker, taking a filter, wraps the checker the commands use today and erases the findings the filter does not take. para_issues and issue_at then work on a paragraph that seems to hold only the wanted findings, and all six commands get the same rule from one place. The wrapped checker is the one review_checker(session) returns, so a checker installed for tests should be narrowed in the same way as the proofing service.

Another option is to ask the proofing service for less, for instance with grammar turned off when only spelling is wanted. I prefer not to. I would have to check whether the service's spelling findings stay the same without grammar, and that route offers nothing for grammar alone or for one language. Dropping findings after the check is easy to reason about: the narrowed result is a subset of the full one, in the same order.

The filter compares names. issue_json calls an issue "grammar" when its kind is proof::IssueKind::Grammar and "spelling" otherwise. I move that choice into kind_name and use it both for the result and for the filter, so a command asked for "spelling" returns exactly the issues that would be reported as "spelling". The language goes through lang_code in the same way. A finding whose language has no code reports an empty "lang", so neither "en" nor "pl" takes it, while a call without "lang" still does.

A misspelt value such as "speling" must not silently mean everything, nor nothing. If it meant nothing, the walk would announce that the check is complete, which would be false. issue_filter therefore returns CmdError::bad_params for a string it does not know, and the message names the two accepted values. A value that is not a string probably reads as missing, since p::str is used that way for "word"; I keep that convention.

The error has to come before any side effect. In next_issue and all_issues the filter is read first, so the selection stays put on a bad value. In apply_suggestion it is read right after the required "text" and before the selection moves or insert_text runs. In add_word it is read at the top, so a bad "kind" is refused even when "word" is given and no lookup would happen. That is slightly strict, but a parameter that is wrong only in some calls is harder to understand.

The three caret commands need the filter for consistency. Suppose a client asks for spelling suggestions at a caret where a grammar finding overlaps the misspelling. If apply_suggestion then looks up the issue without the same narrowing, it may select the grammar range and replace the whole clause with one corrected word. Passing the same "kind" to both commands makes them agree on the range. The same holds for add_word, where the wrong lookup would put a clause into the user's words.

When nothing at the caret matches, these commands behave as they already do when there is no issue. suggestions returns a null value, and apply_suggestion inserts at the current selection. add_word keeps an empty word, which is refused for Add to Dictionary but passes for Ignore All. I leave those outcomes alone, because the request is about which issue is found, not about what happens without one.

The completion message needs attention too. At present next_issue always sets "The spelling and grammar check is complete.", which would claim too much after a walk over misspellings only. done_message builds the text from the filter. With no filter it gives exactly today's sentence, with "spelling" it gives "The spelling check is complete.", and with only "pl" it gives "The spelling and grammar check of the Polish text is complete." The {"done", true} result does not change.

As an example, take a body with the one paragraph "He go to teh shop", a caret at offset 0, and a checker that reports a grammar finding at 3 to 5 and a spelling finding at 9 to 12. Today next_issue with {"kind": "spelling"} ignores the parameter and selects 3 to 5, "go". With the filter the first finding is erased before para_issues sees it, so the command selects 9 to 12, "teh". all_issues with the same parameter gives two entries today and one afterwards. With {"lang": "pl"} and both findings marked English, the list is empty and the walk reports that it is done.

Calls without the two parameters get an empty filter, whose takes accepts every finding, so they only pay for one extra pass over each paragraph's findings. The function signatures stay as the header declares them. One thing still has to be checked: if the command table validates parameter names before the handler runs, it would have to admit "kind" and "lang".

Tests can use ScopedChecker to place known findings. They should pin down that each kind and each language narrows the walk and the list, that both parameters combine, and that a misspelling after more than 500 grammar findings is listed when only spelling is asked for. They should also cover overlapping findings at the caret for suggestions and apply_suggestion, an unknown value giving BadParams with the selection unmoved, and the unchanged completion sentence when no parameter is given.

@@ -1,7 +1,10 @@
 // The proofing review: walking and listing spelling and grammar issues,
 // suggestions, Change, Add to Dictionary, Ignore All and the proofing marks.
 // The issues come from line layout's paragraph proofing with grammar always
-// on; nothing is cached between calls.
+// on; nothing is cached between calls. The commands that look for issues
+// take the optional parameters "kind" ("spelling" or "grammar") and "lang"
+// ("en" or "pl"), the names issues are reported with, and then see only the
+// issues reported so.
 #include "engine/cmd/review/review.h"
 
 #include "base/try.h"
@@ -48,6 +51,66 @@
   }
 }
 
+// The name an issue's kind goes by in parameters and results.
+std::string_view kind_name(const proof::Issue& issue) {
+  return issue.kind == proof::IssueKind::Grammar ? "grammar" : "spelling";
+}
+
+// Which issues a command looks at.
+struct IssueFilter {
+  // As kind_name gives it; empty for both kinds.
+  std::string kind;
+  // As lang_code gives it; empty for every language.
+  std::string lang;
+
+  bool takes(const proof::Issue& issue) const {
+    return (kind.empty() || kind == kind_name(issue)) && (lang.empty() || lang == lang_code(issue.lang));
+  }
+};
+
+// The filter the parameters "kind" and "lang" ask for. A name that no issue
+// is reported with is an error: taken as a filter it would find nothing, and
+// the check would seem complete.
+CmdResult<IssueFilter> issue_filter(const json::Value& params) {
+  IssueFilter filter;
+  if (const auto kind = p::str(params, "kind")) {
+    if (*kind != "spelling" && *kind != "grammar") {
+      return std::unexpected(CmdError::bad_params("kind must be \"spelling\" or \"grammar\""));
+    }
+    filter.kind = *kind;
+  }
+  if (const auto lang = p::str(params, "lang")) {
+    if (*lang != "en" && *lang != "pl") {
+      return std::unexpected(CmdError::bad_params("lang must be \"en\" or \"pl\""));
+    }
+    filter.lang = *lang;
+  }
+  return filter;
+}
+
+// The same checker with only the findings the filter takes. The others go
+// before any issue is looked up, so that a grammar issue around a misspelt
+// word does not hide the word when only spelling is asked for.
+Checker review_checker(const Session& session, const IssueFilter& filter) {
+  return [unfiltered = review_checker(session), filter](const doc::Paragraph& para) {
+    std::vector<proof::Issue> issues = unfiltered(para);
+    std::erase_if(issues, [&filter](const proof::Issue& issue) { return !filter.takes(issue); });
+    return issues;
+  };
+}
+
+// What the walk says when it finds no issue: what it has checked.
+std::string done_message(const IssueFilter& filter) {
+  std::string message = "The ";
+  message += filter.kind.empty() ? "spelling and grammar" : filter.kind.c_str();
+  message += " check";
+  if (!filter.lang.empty()) {
+    message += filter.lang == "pl" ? " of the Polish text" : " of the English text";
+  }
+  message += " is complete.";
+  return message;
+}
+
 // The paragraph's text between the issue's offsets as a reader sees it
 // (without deleted text), or "" when they do not name a piece of it.
 std::string issue_text(const doc::Document& doc, const IssueEntry& entry) {
@@ -79,7 +142,7 @@
   }
   return json::Value::object({
       {"end", pos_json(entry.end)},
-      {"kind", issue.kind == proof::IssueKind::Grammar ? "grammar" : "spelling"},
+      {"kind", kind_name(issue)},
       {"lang", lang_code(issue.lang)},
       {"message", issue.message},
       {"start", pos_json(entry.start)},
@@ -88,8 +151,9 @@
   });
 }
 
-CmdResult<json::Value> next_issue(Session& session, const json::Value&) {
-  const Checker checker = review_checker(session);
+CmdResult<json::Value> next_issue(Session& session, const json::Value& params) {
+  const IssueFilter filter = TRY(issue_filter(params));
+  const Checker checker = review_checker(session, filter);
   const doc::Pos from = session.sel.ordered().second;
   const std::vector<doc::Path> paths = session.doc.para_paths(from.story);
   size_t first = 0;
@@ -112,13 +176,15 @@
       return issue_json(session, entry);
     }
   }
-  session.last_error = "The spelling and grammar check is complete.";
+  session.last_error = done_message(filter);
   return json::Value::object({{"done", true}});
 }
 
-CmdResult<json::Value> all_issues(Session& session, const json::Value&) {
-  const Checker checker = review_checker(session);
+CmdResult<json::Value> all_issues(Session& session, const json::Value& params) {
+  const IssueFilter filter = TRY(issue_filter(params));
+  const Checker checker = review_checker(session, filter);
   json::Value out = json::Value::array();
+  // Only issues the filter takes count towards MAX_LISTED_ISSUES.
   size_t listed = 0;
   const doc::StoryRef body = doc::StoryRef::body();
   for (const doc::Path& path : session.doc.para_paths(body)) {
@@ -135,16 +201,18 @@
 CmdResult<json::Value> suggestions(Session& session, const json::Value& params) {
   std::optional<doc::Pos> pos;
   if (const json::Value* given = p::get(params, "pos")) pos = parse_pos(*given);
-  const auto found = issue_at(session, pos.value_or(session.sel.focus), review_checker(session));
+  const IssueFilter filter = TRY(issue_filter(params));
+  const auto found = issue_at(session, pos.value_or(session.sel.focus), review_checker(session, filter));
   if (!found) return json::Value();
   return issue_json(session, *found);
 }
 
 CmdResult<json::Value> add_word(Session& session, const json::Value& params, bool ignore) {
+  const IssueFilter filter = TRY(issue_filter(params));
   std::string word;
   if (const auto given = p::str(params, "word")) {
     word = *given;
-  } else if (const auto found = issue_at(session, session.sel.focus, review_checker(session))) {
+  } else if (const auto found = issue_at(session, session.sel.focus, review_checker(session, filter))) {
     word = issue_text(session.doc, *found);
   }
   if (word.empty() && !ignore) return std::unexpected(CmdError::bad_params("no word"));
@@ -155,7 +223,9 @@
 
 CmdResult<json::Value> apply_suggestion(Session& session, const json::Value& params) {
   const std::string_view text = TRY(p::req_str(params, "text"));
-  if (const auto found = issue_at(session, session.sel.focus, review_checker(session))) {
+  // The same filter as for the suggestions finds the same issue again.
+  const IssueFilter filter = TRY(issue_filter(params));
+  if (const auto found = issue_at(session, session.sel.focus, review_checker(session, filter))) {
     session.sel = Selection{found->start, found->end};
   }
   TRY(insert_text(session, text, true));
